The magnifier's tick test checks the enlarged view with one assertion per pixel. For each of its seven pointer positions it looks the window up again and works out the expected colour again for all 225 x 225 pixels, although each captured pixel fills a 15 x 15 block. Make this whole-view check much cheaper, still comparing every pixel and still reporting the first wrong one. With the cost gone, also check the whole view at the remaining screen corners, at the outermost positions fully on the image, after a still and a moved pointer, and in a reopened window.

The expensive part of these tests is the sweep in the tick test. For each pointer position it runs two nested loops over 225 rows and 225 columns, which is 50,625 pixels, and it does this for seven positions. That makes 354,375 passes through the loop body, and each pass ends in its own ASSERT_EQ.

Each pass also repeats work whose result does not change. viewAt goes through zoom() for every single pixel, and I know that zoom() ends in a dynamic_cast on the magnifier's window. The window and its client image are the same objects throughout one position's sweep, so one lookup per position is enough and the other 50,624 are waste.

The expected colour is recomputed in the same way. The loop derives sx and sy from x / 15 and y / 15, so all 225 pixels of one block get the same answer. Only 15 x 15 distinct colours exist per position, yet the bounds test, screenColour and the marker test run for every pixel of the view.

I want to keep the strength of the check, so sampling a few pixels per block is out. A sample would miss a block that is one column too narrow, or a marker that spills over its edge. What can go is the repetition around the comparison, while every one of the 225 x 225 pixels is still compared with the colour it should have.

The plan is a fixture helper, viewShows, that takes the pointer position and returns a GoogleTest AssertionResult. It fetches the client image once, fills a row of 225 expected colours from 15 calls to squareColour, and compares that row with the 15 image rows that show it. Per position that leaves one window lookup, 225 colour computations and one assertion.

I considered hoisting only the window lookup out of the loops and leaving ASSERT_EQ where it is. That removes the lookups, but it keeps an assertion and a colour computation for every pixel. Building the row once and running std::mismatch over it removes both, and the remaining inner loop only converts and compares words.

The comparison has to mean the same as before. viewAt turns the image word into a Colour with fromPixel and takes its value, which ignores the top byte of the word. The predicate given to std::mismatch does the same conversion, so I do not start demanding anything about that byte. Comparing raw memory would be shorter, but it would quietly add a requirement that this test does not make today.

Diagnostics matter as much as speed here, because a bare true or false for a whole view would be useless to whoever breaks it. Today a failure names the pointer position and the pixel, and prints both values. viewShows returns a failure with the same facts: the position, the x and y of the first wrong pixel in row order, the colour shown and the colour expected. In the tick test it sits under ASSERT_TRUE, so the test still stops at the first mismatch.

Take the pointer at (3, 300). Under the present loop, pixel (0, 0) gives sx = -4, so white is expected, and the same decision is made for all 225 pixels of that block. With squareColour, column 0 gives x = -4 and white once, and fill_n spreads it over 15 entries. Column 4 is the first one on the screen, with x = 0 and y = 293, and it gives 0x042500 for view columns 60 to 74 in both versions.

The marker is the other case to get right. With the pointer at (500, 300) the centre pixel is screenColour(500, 300), which is 0x052CF4, and the view must show its inverse, 0xFAD30B. The old condition is x / 15 == 7 and y / 15 == 7. The new one is that column and row both equal kCentre, so it covers the same block from 105 to 119 in both directions.

Because the helper reads whole rows through a pointer, a client image smaller than the view would send it past the end of the pixels. It therefore checks the width and height first and fails with the actual size. The block size of 15 pixels holds at 15 twips per pixel, so the helper's comment says so, and I do not use it for the other scales.

With a cheap check, a few more positions are worth having. The present list covers two opposite corners, so I add (1023, 0) and (0, 767), where the square leaves the image on one low and one high side at once. I also add (7, 7) and (1016, 760), whose squares end exactly at column and row 0 and at column 1023 and row 767, which is where an off-by-one in the clipping shows. The position (1023, 767) stays last, because the label check after the loop expects "1023 767".

The timer test is the other place where the whole view deserves a look. It asserts that a still pointer invalidates nothing, but a tick that skips its work could pass that while leaving the wrong image behind. Checking the view after the still tick at (400, 400), and again after the move to (401, 400), ties the absence of repainting to a correct picture. Both expectations follow from the rule that the tick test already establishes.

Reopening the window is the matching risk. The face remembers the square it last enlarged, and that memory belongs to the window, so a new window has to draw even though the pointer still rests at (10, 10). The closing test stops at visibility today, so I let it tick once more and check the view. None of this touches the program itself, and apart from the standard headers for the algorithms, the array and the fixed-width integers it needs nothing new.

@@ -2,6 +2,10 @@
 // the labels, the switch from the clipping menu and the moves out of the pointer's way.
 #include "magnifier/form3.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "clipping_fixture.h"
@@ -12,6 +16,12 @@
 using testing::screenColour;
 
 constexpr std::uint32_t kButtonFace = 0xC0C0C0;
+
+// The view at 15 twips per pixel: a square of captured pixels, each shown as a block.
+constexpr int kSquare = 15;  // captured pixels along a side
+constexpr int kCentre = 7;   // the column and the row of the marked one
+constexpr int kBlock = 15;   // pixels of the view along a side of a block
+constexpr int kView = kSquare * kBlock;
 
 class Form3Test : public testing::ClippingTest {
  protected:
@@ -25,6 +35,47 @@
     return Colour::fromPixel(zoom().clientImage().row(y)[x]).value();
   }
   std::string labels() { return zoom().LabelX().caption() + " " + zoom().LabelY().caption(); }
+
+  // The colour that the view around `cursor` gives the captured pixel at (column, row) of its
+  // square: the background where it lies off the screen; the centre one inverted.
+  static std::uint32_t squareColour(Point cursor, int column, int row) {
+    const std::int32_t x = cursor.x - kCentre + column;
+    const std::int32_t y = cursor.y - kCentre + row;
+    const bool onScreen = x >= 0 && y >= 0 && x < 1024 && y < 768;
+    const std::uint32_t colour = onScreen ? screenColour(x, y) : 0xFFFFFFU;
+    const bool marked = column == kCentre && row == kCentre;
+    return marked ? 0xFFFFFFU - colour : colour;
+  }
+
+  // Whether every pixel of the view, at 15 twips per pixel, shows the square around `cursor`;
+  // if not, the first one that differs. Tests sweep many views with it, so it looks the window
+  // up once and works out each row of blocks once for all the image rows that show it.
+  ::testing::AssertionResult viewShows(Point cursor) {
+    const Surface& image = zoom().clientImage();
+    if (image.width() < kView || image.height() < kView) {
+      return ::testing::AssertionFailure()
+             << "the client area is only " << image.width() << " x " << image.height();
+    }
+    const auto sameColour = [](std::uint32_t colour, std::uint32_t pixel) {
+      return Colour::fromPixel(pixel).value() == colour;
+    };
+    std::array<std::uint32_t, kView> expected{};
+    for (int row = 0; row < kSquare; ++row) {
+      for (int column = 0; column < kSquare; ++column) {
+        std::fill_n(expected.begin() + column * kBlock, kBlock, squareColour(cursor, column, row));
+      }
+      for (int y = row * kBlock; y < (row + 1) * kBlock; ++y) {
+        const auto [wanted, shown] =
+            std::mismatch(expected.begin(), expected.end(), image.row(y), sameColour);
+        if (wanted != expected.end()) {
+          return ::testing::AssertionFailure()
+                 << cursor.x << "," << cursor.y << " at " << (wanted - expected.begin()) << "," << y
+                 << ": shows " << Colour::fromPixel(*shown).value() << ", expected " << *wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Form3Test, WindowStartsHiddenStoppedAndLaidOutInTwips) {
@@ -66,21 +117,15 @@
   // The real screen changes after the capture: the view shows the image as captured. Near
   // the screen's edges the square keeps its background where it lies off the image.
   paintScreen(0x5A5A5A);
-  for (const Point cursor : {Point{500, 300}, Point{3, 300}, Point{1020, 300}, Point{500, 2},
-                             Point{500, 766}, Point{0, 0}, Point{1023, 767}}) {
+  // (7, 7) and (1016, 760) are the outermost positions whose square lies wholly on the image.
+  for (const Point cursor :
+       {Point{500, 300}, Point{3, 300}, Point{1020, 300}, Point{500, 2}, Point{500, 766},
+        Point{7, 7}, Point{1016, 760}, Point{0, 0}, Point{1023, 0}, Point{0, 767},
+        Point{1023, 767}}) {
     desktop.cursor = cursor;
     form3().Timer1_Timer();
     EXPECT_EQ(module1().CursorPos, cursor);
-    for (int y = 0; y < 225; ++y) {
-      for (int x = 0; x < 225; ++x) {
-        const std::int32_t sx = cursor.x - 7 + x / 15;
-        const std::int32_t sy = cursor.y - 7 + y / 15;
-        const bool onScreen = sx >= 0 && sy >= 0 && sx < 1024 && sy < 768;
-        std::uint32_t expected = onScreen ? screenColour(sx, sy) : 0xFFFFFFU;
-        if (x / 15 == 7 && y / 15 == 7) expected = 0xFFFFFFU - expected;  // the marker
-        ASSERT_EQ(viewAt(x, y), expected) << cursor.x << "," << cursor.y << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(viewShows(cursor));
   }
   // No selection yet: the labels give the screen position; while one is active, the offset
   // from its start; after an empty one, the screen position again.
@@ -135,11 +180,13 @@
   zoom().invalidated.clear();
   zoom().Timer1().elapse();  // the same pixels again
   EXPECT_TRUE(zoom().invalidated.empty());
+  EXPECT_TRUE(viewShows({400, 400}));  // and the view is still the right one
   desktop.cursor = {401, 400};
   zoom().Timer1().elapse();
   // The rows of the view whose pixels changed, and no more.
   EXPECT_EQ(zoom().invalidated, (std::vector<Rect>{{0, 0, 227, 225}}));
   EXPECT_EQ(labels(), "401 400");
+  EXPECT_TRUE(viewShows({401, 400}));
 }
 
 TEST_F(Form3Test, MovesOutOfThePointersWayOverItsClientArea) {
@@ -181,6 +228,9 @@
   EXPECT_EQ(labels(), "Label3 Label4");
   switchOn();
   EXPECT_TRUE(form3().Visible());
+  // The pointer has not moved, but the new window has shown nothing yet: its tick draws the view.
+  form3().Timer1_Timer();
+  EXPECT_TRUE(viewShows({10, 10}));
 }
 
 }  // namespace
